The benchmark handles its own failed steps badly. If the simulated unit starts but never reports "ready", it keeps running after the benchmark gives up. If the ping-pong client cannot connect, the benchmark hangs instead of failing. If the image file is only partly written, the run goes on with the short file, and the printed ratio can be wrong.

Such failures should end the benchmark promptly with a failure status, a message on stderr when the image could not be written, and no unit left running, even one that ignores SIGTERM. Successful runs should report as they do now.

There are three failure paths here with one root cause: a step fails, and the code after it behaves as if the step had succeeded or as if someone else would clean up. A benchmark that hangs or leaves a process behind is a nuisance. One that prints a ratio from a damaged input is worse, because nobody has a reason to doubt the figure.

The first path is the end of startUnit. It returns pid when seen contains "ready" and -1 otherwise. The -1 throws away the only handle on the process that was started. In main, the clean-up runs kill and waitpid only under unit > 0, so a unit that is slow or stuck during start-up is neither signalled nor reaped. It stays alive after the benchmark exits, and probably keeps the network namespace of the run alive with it.

The second path is pingPong. The server thread is started first and calls accept on the listener; only then does the main thread create its socket and connect. If connect fails, the measuring block is skipped, fd is closed, and server.join() runs. The thread is still inside accept, and the listener is closed only after the join, so the join never returns. The caller should get the -1 held in seconds but gets nothing. The early return for a failed bind, listen or getsockname also leaves the listener open.

The third path is the image. It is written through a temporary std::ofstream whose state nobody reads, so a full disk goes unnoticed. According to its header, flash_file accepts any file of 1 to 327679 bytes, so a truncated image is still a valid transfer. The ping-pong sizes most likely come from the intended image size and not from the file, so the two timings would then cover different amounts of data.

For pingPong I see two remedies. One keeps the order and calls shutdown on the listener when connect fails, to wake the blocked accept. That relies on how the platform treats shutdown on a listening socket, and it keeps a thread alive that has to be rescued. The other uses the fact that a loopback connection completes in the backlog once listen has been called: the main thread can connect, then accept, and start the server thread only when both ends exist. I prefer the second, because on failure there is no thread to wait for at all.

With that order, bind, listen, getsockname and connect form one chain, and accept runs only if all four succeed. The accepted descriptor, served, starts at -1, so a single test of it covers every setup failure, including a failed accept. The listener is no longer needed after that point and can be closed straight away on both outcomes. The thread takes over served and closes it when its loops end. The measured interval still begins just before the first call is sent.

As an example, suppose connect returns -1. Under the present lines, seconds stays at -1, fd is closed, and the join waits for an accept that no client will satisfy. Under the new lines, served stays at -1, the listener and fd are closed, and the function returns -1 without creating a thread. If the connection breaks later, in the middle of the exchange, the client still closes fd before the join, so the server's read fails and the thread ends.

For the unit I want one helper, stopUnit, used both by startUnit when "ready" never came and by main at the end. A bare SIGTERM followed by a blocking waitpid is what main does today, but it is a poor fit for a unit that has just proved unresponsive: if the unit ignores the signal, the leak turns into a hang. So the helper polls waitpid with WNOHANG every 10 ms, up to 200 times, and then sends SIGKILL and reaps the process. A unit that obeys SIGTERM is collected at one of the first polls, which adds at most a short delay after the measurements are over.

One edge case needs care. If no process could be created, pid is -1, and kill with -1 addresses every process the caller may signal, which would be disastrous for a program running as root. startUnit must therefore call the helper only when pid is above 0, and main keeps its unit > 0 test. A unit that has already exited is harmless: it remains a zombie until waitpid collects it, so the pid cannot have been reused, and the first poll returns it.

For the image, checking only the result of write is not enough, because the stream buffers data and the error may appear only when it is flushed. I give the stream a name, close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush. Suppose only the first 4096 bytes reach the disk. Today the program continues with a 4096-byte file. With the check it prints that the image could not be written, removes the partial file and returns 1. No unit has been started at that point, so there is nothing else to clean up.

I considered comparing the file's size with kImageSize after writing, but the stream state already gives the answer and needs no second look at the file system. The later use of the image does not have to change.

A test should pin down the failure outcomes. With a stand-in unit that never prints "ready" and ignores SIGTERM, the benchmark should exit with a failure and no such process should remain. With a temporary directory too small for the image, it should return 1 with the new message and no output on stdout. A failing connect is harder to provoke from outside and still has to be checked by other means, for example by making the call fail under a tracer. A normal run should finish with status 0 and the same report format.

@@ -57,7 +57,22 @@
     return ok;
 }
 
-// Starts unitsim and waits for its "ready" line; its pid, or -1.
+// Ends the simulated unit and reaps it: SIGTERM first, SIGKILL if it is
+// still there about two seconds later. `pid` must be a real process id (> 0).
+void stopUnit(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts unitsim and waits for its "ready" line; its pid, or -1 with no
+// process left running.
 pid_t startUnit()
 {
     int out[2];
@@ -81,7 +96,11 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    return seen.find("ready") != std::string::npos ? pid : -1;
+    if (seen.find("ready") != std::string::npos)
+        return pid;
+    if (pid > 0)
+        stopUnit(pid);
+    return -1;
 }
 
 // The sizes of the messages one transfer of the image sends: a data record
@@ -136,35 +155,42 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int served = -1;
+    // The connection completes in the listener's backlog, so both ends exist
+    // before the server thread starts: a failed step leaves no thread waiting.
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
+        served = ::accept(listener, nullptr, nullptr);
+    if (listener >= 0)
+        ::close(listener);
+    if (served < 0) {
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
         std::vector<uint8_t> call(2048);
         const std::vector<uint8_t> reply(kReplySize, 0);
         for (int r = 0; r < rounds; ++r)
             for (size_t size : sizes)
-                if (!readExact(fd, call.data(), size) || !writeAll(fd, reply.data(), reply.size()))
+                if (!readExact(served, call.data(), size) || !writeAll(served, reply.data(), reply.size()))
                     break;
-        ::close(fd);
+        ::close(served);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     double seconds = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) {
-        std::vector<uint8_t> call(2048, 0x5A);
-        std::vector<uint8_t> reply(kReplySize);
-        bool ok = true;
-        const auto start = Clock::now();
-        for (int r = 0; r < rounds && ok; ++r)
-            for (size_t size : sizes)
-                ok = ok && writeAll(fd, call.data(), size) && readExact(fd, reply.data(), reply.size());
-        if (ok)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    std::vector<uint8_t> call(2048, 0x5A);
+    std::vector<uint8_t> reply(kReplySize);
+    bool ok = true;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds && ok; ++r)
+        for (size_t size : sizes)
+            ok = ok && writeAll(fd, call.data(), size) && readExact(fd, reply.data(), reply.size());
+    if (ok)
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     server.join();
-    ::close(listener);
     return seconds;
 }
 
@@ -182,7 +208,14 @@
         std::vector<char> bytes(kImageSize);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 131 + 7) >> 3);
-        std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(image, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "flash_transfer_bench: the image could not be written\n");
+            std::filesystem::remove(image);
+            return 1;
+        }
     }
 
     const pid_t unit = startUnit();
@@ -222,10 +255,8 @@
         }
     }
     disconnectEth488();
-    if (unit > 0) {
-        ::kill(unit, SIGTERM);
-        ::waitpid(unit, nullptr, 0);
-    }
+    if (unit > 0)
+        stopUnit(unit);
     std::filesystem::remove(image);
     return status;
 }
